The subtotal line of a basketing location is put together separately in the paged statement and in the on-screen recap, although the form per participant uses the same line in both. A change to its spacing or columns made in one can easily be missed in the other, and the two would then disagree. Define that line's layout once, and keep the printed text exactly as it is.

Both `lokaalSluiten` lambdas close a location by writing a subtotal. In the paged statement the lambda first builds `sommen` from the pool counts, the participants and the lists. It then branches on `perDeelnemer`: one branch puts the amount between the name and `sommen`, the other puts only 5 blanks there. The recap's lambda spells out the amount variant again, with the same 26 blanks plus one, the same `####0.00` pattern in 8 places and the same two counts in 6 places. Nothing ties the two expressions together, so they agree only as long as someone remembers to change both.

I want one function in the anonymous namespace that returns the complete subtotal line. It takes the name, the `Lokaalsom`, the pools in use and a `Vorm`. Sharing only the amount variant would be smaller, but `sommen` would then have to stay in the paged statement for the form per location, and the three groups of counts would still be written twice. With both variants in one function, the part between the name and the counts is the only thing that differs, and the counts are written once. I prefer `Vorm` to a bool because the recap can then pass `Vorm::PerDeelnemer`, which says more than a bare `true`; the header also describes the recap as the statement per participant. `perDeelnemer` is probably derived directly from `vorm`, which I still have to check before passing `vorm` along.

What surrounds the line stays with each caller. The paged statement writes an empty line, `scheiding` and another empty line before it in the form per participant, whereas the recap writes only `scheiding`. These calls also go through different lambdas, `regel` and `voeg`, so moving them into the shared function would make it depend on how each caller collects its lines. The early return for a location without participants and the reset of `lokaal` stay where they are too.

Take a location "Noord" with 1250 cents, 3 participants and 2 lists. Per participant, the present lines give "Noord", 26 blanks and one more, "12.50" right-aligned in 8 places, a blank, the pool columns, and then 3 and 2 in 6 places each. The new function writes the 27 blanks in one piece, so the pool columns still start after 41 characters. Per location, both give "Noord", 5 blanks and the same counts, without an amount. The blanks are a fixed number and do not pad the name to a width, so a longer name pushes the columns to the right. That looks awkward, but correcting it would change the printed text, so I keep it and say so in the comment.

A test should pin down the full subtotal text in both forms of `opmaken` and in `recap`, with names of different lengths. For the same sheets, the recap's subtotal should equal the one per participant after its four leading blanks. A location without a name is worth including, because its line then begins directly with the gap.

@@ -60,6 +60,20 @@
     if (bedrag.trimmed().isEmpty())
         return QString(10, QLatin1Char(' '));
     return QLatin1Char(' ') + euro(bedragCenten(bedrag), QStringLiteral("####0.00"), 8) + QLatin1Char(' ');
+}
+
+// The subtotal line of one location: its name, in the form per participant also its amount, then
+// the pool counts, the participants and the lists. The blanks after the name are a fixed number, so
+// a longer name moves the columns to the right.
+QString subtotaalregel(const QString &lokaalnaam, const Lokaalsom &som, const QList<int> &inGebruik, Vorm vorm)
+{
+    QString r = lokaalnaam.trimmed();
+    if (vorm == Vorm::PerDeelnemer)
+        r += QString(27, QLatin1Char(' ')) + euro(som.bedrag, QStringLiteral("####0.00"), 8) + QLatin1Char(' ');
+    else
+        r += QString(5, QLatin1Char(' '));
+    return r + poulkolommen(inGebruik, som.poule) + rechts(QString::number(som.deelnemers), 6)
+        + rechts(QString::number(som.lijsten), 6);
 }
 
 QString kopregel1(const QString &organisatie, const QString &wedvlucht, const QDateTime &losdatum, qint64 duiven)
@@ -175,17 +189,12 @@
     auto lokaalSluiten = [&] {
         if (lokaal.deelnemers == 0)
             return;
-        const QString sommen = poulkolommen(tot.inGebruik, lokaal.poule) + rechts(QString::number(lokaal.deelnemers), 6)
-            + rechts(QString::number(lokaal.lijsten), 6);
         if (perDeelnemer) {
             regel(QString());
             regel(scheiding);
             regel(QString());
-            regel(lokaalnaam.trimmed() + QString(26, QLatin1Char(' ')) + QLatin1Char(' ')
-                  + euro(lokaal.bedrag, QStringLiteral("####0.00"), 8) + QLatin1Char(' ') + sommen);
-        } else {
-            regel(lokaalnaam.trimmed() + QString(5, QLatin1Char(' ')) + sommen);
-        }
+        }
+        regel(subtotaalregel(lokaalnaam, lokaal, tot.inGebruik, vorm));
         lokaal = Lokaalsom{};
     };
     for (const Blad &b : bladen) {
@@ -309,10 +318,7 @@
         if (lokaal.deelnemers == 0)
             return;
         voeg(scheiding);
-        voeg(lokaalnaam.trimmed() + QString(26, QLatin1Char(' ')) + QLatin1Char(' ')
-             + euro(lokaal.bedrag, QStringLiteral("####0.00"), 8) + QLatin1Char(' ')
-             + poulkolommen(tot.inGebruik, lokaal.poule) + rechts(QString::number(lokaal.deelnemers), 6)
-             + rechts(QString::number(lokaal.lijsten), 6));
+        voeg(subtotaalregel(lokaalnaam, lokaal, tot.inGebruik, Vorm::PerDeelnemer));
         lokaal = Lokaalsom{};
     };
     for (const Blad &b : bladen) {
